When some of the inlay settings tests fail, their messages do not say what went wrong. A font mismatch comes out as raw bytes. A failed check of the inlay content or of the bounds adds a bare number that names no setting. A size text that is empty or has spaces around it looks blank or trimmed.

Please make these failures readable. A font mismatch should name the differing fields with both values, the number messages should name the setting (and its bounds where it is held to them), and size texts should be quoted. What the tests check must stay the same.

These tests check the right things, but several of them report a failure poorly. The clearest case is the font. Both font checks are EXPECT_EQ on a whole media::InlayFont, and that struct has an equality operator but no stream operator and no printer. When googletest has no way to print a type, it falls back to dumping the object's bytes. The struct starts with a std::string, so most of that dump is the string's internals, and the reader has to work out by hand which field is wrong.

A concrete example is the second font check, which expects "DejaVu Serif" at size -30 with color 0x000000FF. Suppose ApplyInlaySettings wrongly returned 28 for that size. At present the failure would show two runs of hexadecimal bytes that differ in a few places. I want it to say "size is 28, expected -30" and nothing about the fields that match.

The second weakness is the bare number. The content test appends only c.content, so a failure for content 7 ends with a lone "7". The bounds test appends c.border, c.seconds or c.fontSize in the same way. The failed expression does name the record's member, but the number itself could be the input, the result or the index of a case. In the bounds test it is the value before it was held, which is exactly what a reader could confuse with the result.

The third weakness is in the size text test, which streams c.text without quotes. For the empty text the message is blank, as if no context had been given. For " 36 " the spaces around the number are hard to notice, although they are the reason for having that case. Quotes solve both, and a short prefix saying that this is the size text makes the message complete.

For the font, the obvious route is a PrintTo function or a stream operator for media::InlayFont, placed in its namespace so that googletest finds it. I decide against it. Defined only in this test file, it would give the type a printer in one translation unit and none in the others, and if another test in the same binary also prints a font, the same googletest template would be instantiated with two meanings. The clean place for such a printer is the header, and a test's message is not reason enough to touch it.

A function returning ::testing::AssertionResult avoids that problem and gives a better report. The new sameFont starts with the same equality operator that EXPECT_EQ uses, so it passes and fails for exactly the same fonts as before. Only after a mismatch does it go through the fields and collect those that differ. I also considered seven separate EXPECT_EQ lines per font, but they would repeat the field list in both places and would no longer go through the struct's own equality.

Starting with the whole comparison also covers a later extension of the struct. If InlayFont gains a field and sameFont is not updated, a difference in that field still fails the check. The message would then say that the fonts differ without listing a field, which is less helpful but never a false pass. The opposite design, deciding equality from the listed fields, would silently ignore the new one.

Inside sameFont each field is turned into text, and the texts are compared to decide what to list. That is safe because each conversion keeps distinct values distinct: the name is put in quotes, the size goes through std::to_string, and the flags become "true" or "false". The color needs more care. Printed in decimal, white would be 16777215, which nobody recognises. colorText writes eight hexadecimal digits, so 255 comes out as 0x000000FF and white as 0x00FFFFFF, the way the expected fonts are already written here. This is the reason for the formatting headers from the standard library.

For the bounds test I want the message to carry the range as well as the name, because the expected value only makes sense next to it. With a border of 400, the present message ends in "400". The new one ends in "borderSize set to 400, bounds 0 to 10", using prefs::kInlayBorderMax for the upper end. For the font size the range runs from prefs::kInlayFontSizeMin to prefs::kInlayFontSizeMax, that is from -37 to 28, and for the duration from 0 to 3600 seconds. Taking the limits from the catalogue constants keeps the text correct if they change.

One input deserves a remark: a font size of 0 lies numerically between -37 and 28 and is still not kept, since zero is no usable size and 16 is expected for it. The message for that case would read "incrustFont.Size set to 0, bounds -37 to 28". That remains accurate, and the expected value of 16 appears in the same failure, so I do not add a special wording for it.

The remaining messages only need a label. The content test says "whatIncrust 7" instead of "7", with the name of the settings member that the case sets. I prefer these streamed labels to a SCOPED_TRACE around each loop body, because in the bounds test each of the three checks concerns a different setting, and a shared trace would print all three values whichever check failed.

Nothing in the expectations moves: every expected value stays as it is, and no case is dropped. The streamed text is built only when a check fails, so a passing run behaves as before. I see no need for a separate test of the helpers, but it is worth temporarily breaking an expected font, a border and a size text to read the resulting messages. The font one should list only the altered field, and the one for the empty size text should show a pair of quotes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,46 @@
     // ExpandInlayTemplate works on UTF-16 text. Converting in and out lets the cases be written as
     // UTF-8.
     return core::Utf16ToUtf8(ExpandInlayTemplate(core::Utf8ToUtf16(templ), line, active));
+}
+
+// A color in the 0x00BBGGRR form the expected fonts are written in, for a failure message.
+std::string colorText(std::uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// A setting, the value given to it and the bounds it is held to, for a failure message.
+std::string boundedText(const char *setting, int value, int minimum, int maximum)
+{
+    std::ostringstream text;
+    text << setting << " set to " << value << ", bounds " << minimum << " to " << maximum;
+    return text.str();
+}
+
+// Whether two fonts are equal and, when they are not, which fields differ. media::InlayFont has
+// no printer, so a failed EXPECT_EQ on two fonts would show only their bytes.
+::testing::AssertionResult sameFont(const media::InlayFont &actual, const media::InlayFont &expected)
+{
+    // The font's own comparison decides; the fields below only explain a mismatch.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream differences;
+    const auto compare = [&differences](const char *field, const std::string &found, const std::string &wanted) {
+        if (found != wanted)
+            differences << "\n  " << field << " is " << found << ", expected " << wanted;
+    };
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    compare("name", '"' + actual.name + '"', '"' + expected.name + '"');
+    compare("size", std::to_string(actual.size), std::to_string(expected.size));
+    compare("color", colorText(actual.color), colorText(expected.color));
+    compare("bold", flag(actual.bold), flag(expected.bold));
+    compare("italic", flag(actual.italic), flag(expected.italic));
+    compare("underline", flag(actual.underline), flag(expected.underline));
+    compare("strikeOut", flag(actual.strikeOut), flag(expected.strikeOut));
+    return ::testing::AssertionFailure() << "the fonts differ:" << differences.str();
 }
 
 TEST(ExpandInlayTemplateTest, CodesAreFilledFromTheActiveFileWhateverTheirCase)
@@ -118,8 +161,8 @@
         settings.texte1 = "%F%E %D";
         settings.texte2 = "at %d";
         const media::TincrustRec rec = ApplyInlaySettings(settings, &clip);
-        EXPECT_EQ(core::Utf16ToUtf8(rec.line1), c.line1) << c.content;
-        EXPECT_EQ(core::Utf16ToUtf8(rec.line2), c.line2) << c.content;
+        EXPECT_EQ(core::Utf16ToUtf8(rec.line1), c.line1) << "whatIncrust " << c.content;
+        EXPECT_EQ(core::Utf16ToUtf8(rec.line2), c.line2) << "whatIncrust " << c.content;
     }
 }
 
@@ -133,7 +176,7 @@
     EXPECT_EQ(rec.dateFormat2, "tt");
     EXPECT_EQ(rec.durationSeconds, 5);
     EXPECT_EQ(rec.borderSize, 2);
-    EXPECT_EQ(rec.font, (media::InlayFont{"arial", 16, 0x00FFFFFF, false, false, false, false}));
+    EXPECT_TRUE(sameFont(rec.font, media::InlayFont{"arial", 16, 0x00FFFFFF, false, false, false, false}));
     EXPECT_FALSE(rec.autoSize);
     EXPECT_DOUBLE_EQ(rec.timeDifference, 0.25);
     EXPECT_DOUBLE_EQ(ApplyInlaySettings(defaults(), nullptr).timeDifference, 0.0);
@@ -145,7 +188,7 @@
     settings.whenIncrust = 0;
     settings.borderSize = 0;
     const media::TincrustRec other = ApplyInlaySettings(settings, &clip);
-    EXPECT_EQ(other.font, (media::InlayFont{"DejaVu Serif", -30, 0x000000FF, true, true, false, true}));
+    EXPECT_TRUE(sameFont(other.font, media::InlayFont{"DejaVu Serif", -30, 0x000000FF, true, true, false, true}));
     EXPECT_EQ(other.timing, 0);
     EXPECT_EQ(other.borderSize, 0);
 }
@@ -175,9 +218,11 @@
         settings.dureeIncrustation = c.seconds;
         settings.incrustFont.Size = c.fontSize;
         const media::TincrustRec rec = ApplyInlaySettings(settings, nullptr);
-        EXPECT_EQ(rec.borderSize, c.boundBorder) << c.border;
-        EXPECT_EQ(rec.durationSeconds, c.boundSeconds) << c.seconds;
-        EXPECT_EQ(rec.font.size, c.boundFontSize) << c.fontSize;
+        EXPECT_EQ(rec.borderSize, c.boundBorder) << boundedText("borderSize", c.border, 0, prefs::kInlayBorderMax);
+        EXPECT_EQ(rec.durationSeconds, c.boundSeconds)
+            << boundedText("dureeIncrustation", c.seconds, 0, prefs::kInlaySecondsMax);
+        EXPECT_EQ(rec.font.size, c.boundFontSize)
+            << boundedText("incrustFont.Size", c.fontSize, prefs::kInlayFontSizeMin, prefs::kInlayFontSizeMax);
     }
 }
 
@@ -219,8 +264,8 @@
         // autoSize in every case.
         bool autoSize = !c.autoSize;
         ApplyInlaySizeText(c.text, font, autoSize);
-        EXPECT_EQ(font.size, c.size) << c.text;
-        EXPECT_EQ(autoSize, c.autoSize) << c.text;
+        EXPECT_EQ(font.size, c.size) << "size text \"" << c.text << '"';
+        EXPECT_EQ(autoSize, c.autoSize) << "size text \"" << c.text << '"';
     }
 }
 
